The sweep over failing calls has a scenario for a push, but none for a push that the application cancels midway. That ending has its own promise: filler takes the place of the rest of the job, so that the device does not keep waiting. Please have the sweep cover a push cancelled at its start, including how it ends and what the device receives.

The table in scenarios() pairs each name with a function that runs while one call fails. It goes from "listing" to "stop-at-work", and its one entry about job files is "push". No entry is about cancelling. The library documents a cancelled push as a separate way of ending: it reports JovuPushResult::cancelled, its progress still goes on to 100.0, and zero bytes, of which the last may be a one, fill up the announced size. If a failing transfer made the library lose part of that filler, a real device would go on waiting for job data, and no scenario in this table is named for that case.

I add a separate scenario, cancelled_push, instead of extending the existing one. A scenario's calls are counted by position, so a second transfer inside "push" would probably multiply its runs and blur which push a failure belongs to. I cancel from the progress callback and not from a second thread. The first progress call comes at 0.0, after the file has been measured and before the first piece, so the cancellation falls at the same point in every run. A thread would make that point depend on timing. The overload that takes a JovuPushObserver suits this, because one lambda can record the percentage and call cancel().

The faults decide what may be expected. If the push throws, that is wrong only while fired is false, since a fired fault may end it. With a fault on file_read, the measured size or the result may legitimately differ, so nothing more is judged there. In all other runs where the push returns, I expect cancelled and 100.0. A transfer that times out halfway and is sent again needs no exception: repeated filler is still zeros, and a repeated announcement still comes before them.

For the bytes, the scenario requires the announced size of 12000 and then looks at the last 12000 bytes received, in which only the final one may differ from zero. If the device gets the announcement and 12000 bytes of filler ending in a one, find_first_not_of returns the last index and the check passes; with zeros throughout it returns npos, which passes as well. If one byte of filler is missing, the window begins with the last byte of the announcement, which is probably its closing character and not zero, so the run is reported as wrong. If the library sent a piece of the real file first, the job's second byte, 31, would fall inside the window and be reported too. Today neither mistake has a scenario aimed at it.

The new entry stands right after "push" and leaves closes at its default, because the device stays open and the usual recovery check applies. The other entries keep their names and their order among themselves. It still has to be checked whether the build registers scenarios by name somewhere, in which case "cancelled-push" has to be listed there before it runs.

@@ -142,6 +142,38 @@
     }
 }
 
+/// A push is cancelled at its start: the device gets filler in place of the whole job.
+void cancelled_push(World& world) {
+    if (!connect(world)) return;
+    constexpr std::size_t size = 12000;
+    const test::TemporaryFile file("sweep-cancelled-job", test::job_content(size));
+    JovuPushCancel cancel;
+    JovuPushResult result = JovuPushResult::completed;
+    double percent = -1;
+    // The first progress call comes before the first piece, so no byte of the file is sent.
+    const bool sent = world.call("a cancelled push", [&] {
+        result = world.client->SendJobFile(
+            kAddress, file.path(),
+            [&](const JovuPushProgress& progress) {
+                percent = progress.percent;
+                cancel.cancel();
+            },
+            cancel);
+    });
+    if (!sent && !fired) world.wrong("a cancelled push fails");
+    // A file that cannot be read may be announced with another size, or end the push otherwise.
+    if (!sent || world.faulty(Kind::file_read)) return;
+    if (result != JovuPushResult::cancelled) world.wrong("a cancelled push ended otherwise");
+    if (percent != 100.0) world.wrong("a cancelled push ended before 100 %");
+    // Zeros up to the announced size, of which the last may be a one. Filler that is sent once more
+    // after a time-out makes no difference.
+    const std::string bytes = world.device().job_bytes();
+    if (bytes.find(R"("size":12000)") == std::string::npos || bytes.size() < size ||
+        bytes.find_first_not_of('\0', bytes.size() - size) < bytes.size() - 1) {
+        world.wrong("a cancelled push did not end in filler");
+    }
+}
+
 // Unlike the other scenarios, it starts the client before any device is plugged in, then unplugs
 // only the device model and plugs it in again.
 void replug(World& world) {
@@ -213,6 +245,7 @@
         {"commands", commands},
         {"events", events},
         {"push", push},
+        {"cancelled-push", cancelled_push},
         {"replug", replug},
         {"close", close, true},
         {"stop-at-work", stop_at_work},
